The ppdev back-end tests make every claim on `/dev/parport0`. A back end that looked up the holder on the wrong port, or put the wrong device in its messages, could pass them all. Run the claim and release, second-program, late-refusal and failing-access checks on parport1 as well as parport0. Add parport1 cases for the holder and open advice. Also check that a busy port does not block its neighbour, that two ports open at once stay independent, and that asking for a missing port lists both ports the machine has. Keep the existing parport0 checks.

The fixture ties the tests to one port in two places. Its constructor mirrors the fake's registered devices into `parport0/devices` under the scratch proc tree, and its `open` helper defaults the device to `/dev/parport0`. The expected strings follow suit: the logs begin with `open /dev/parport0`, the refusals begin with `cannot claim /dev/parport0: `, and the holder is `ppdev0`. Every test that reaches a claim therefore reaches it on port 0.

That leaves a real gap, because the number matters in several steps of the back end. It has to find the proc folder that belongs to the device it was given, name the holder registered there, and put the right device in its messages. `PpdevPort::open` takes the device and the system paths as separate arguments, so the link between them is the back end's own work. If that link were fixed to port 0, none of the present claims would notice.

Passing `/dev/parport1` to the existing helper is not enough to close the gap. The mirror would still describe parport0, and the fake's `minor` would stay 0, so the fake would register the program as `ppdev0`. A test written that way would describe a machine that cannot exist. The device path, the fake's `minor` and the mirrored folder have to change together.

I therefore put those three in one fixture function, `use_port`, and have the constructor call it with 0. Tests that do not care about the number keep parport0 as they have it today. `open(error)` uses the current path, and the overload that takes a device stays for the tests of a device that cannot be opened, which need to ask for something other than the fake's port.

For the checks that should hold on any port, I prefer a value-parameterised fixture to copies of the tests. `PpdevEachPortTest` runs on 0 and 1 and builds its expected strings from the parameter, so the parport0 run still makes every comparison it makes now. Copies with the digit changed would be longer, and the two versions could drift apart.

The claim-and-release test shows the difference. With parameter 0 the log still has to begin with `open /dev/parport0`, followed by `PPEXCL` and `PPCLAIM`. With parameter 1 the same sequence has to begin with `open /dev/parport1`. While the port is open, the fake's list of registered devices must be exactly `ppdev0` in the first run and `ppdev1` in the second, and `device()` must return the path that was asked for. After the scope ends that list must be empty, as today.

The late refusal deserves the same treatment, because it reads the proc folder again after the kernel has said no. The test removes the folder of `lp` so that the first look finds nobody. The fake then answers ENXIO and writes the mirror again on close. On parport1 the message has to start with `cannot claim /dev/parport1: No such device or address: the printer driver lp is registered on it`. A second look at parport0's folder would find no holder there, and the name would be missing.

The holder cases cannot simply be multiplied by the port number, because some holder names carry the number and some do not. A program appears as `ppdev1` on parport1 and the other kernel driver as `plip1`, while the printer driver is `lp` on every port. I give each case an explicit port and write the parport1 rows out in full. For `plip1` the advice must still be `sudo rmmod plip`, since the number belongs to the device and not to the module. For `ppdev1` the message must not mention `ppdev0`.

Naming the right holder is half of the matter; the other half is ignoring a holder on another port. A back end that read the wrong folder would refuse a free port because its neighbour is printing. The new test shows `lp` with a claim on the other port and expects the open to succeed, a written byte to arrive, and no claim to have waited. It runs in both directions, so a lookup fixed to either number fails at least one of them.

Two ports open at the same time need two fakes, since one `FakeDevice` stands for one port. I set different status values, 0x3F and 0x5F, so that a mixed-up read shows in the value returned. Then I make writes fail on the first port only, and expect a failure count of 1 there and 0 on the second. Closing the first port must leave the second registered as `ppdev1` and still writable.

The advice for a device that cannot be opened has the same bias. Its one parport1 case stands for a machine that has only parport0. I add the reverse, where parport0 is asked for and only parport1 exists, together with the permission case and the missing-ppdev case on parport1. These fit the existing table without a new field, because the base address they need is the 888 that the loop already writes into each file.

A machine with two ports does not fit that table, because the second port needs its own address. A separate test writes 888 and 632, which are 0x378 and 0x278, and asks for `/dev/parport2`. The expected entries follow the format documented for `list_ports`, which gives both the `DLPORTIO_BASE` and the `DLPORTIO_DEVICE` setting for each port. I search for the two entries and compare their positions, so the test pins the order by number without fixing whatever text follows them.

The failing-access test also moves to both ports, since its message names the device. It expects exactly one line on stderr in each run. When both runs share a process, this relies on the back end telling the first failure once per opened port and not once per process. The failure count is a member of `PpdevPort`, so that is probably how it works, but it is the assumption I would check first if only the second run failed.

I stop at port numbers 0 and 1 for the claims. The fake writes the number in hexadecimal, so the names only differ from decimal from port 10 upwards, and that is a separate question from whether the number is used at all. No production code should need to change for this. If one of the parport1 runs fails, it has found a defect in the back end, and the expected text should not be loosened to hide it.

@@ -18,14 +18,32 @@
 
 class PpdevPortTest : public ::testing::Test {
 protected:
-    // Mirrors the fake's registered devices into the scratch proc tree that paths_ points at,
-    // where the open looks to see what already holds parport0.
-    PpdevPortTest() { device_.mirror_into(paths_.parport_proc / "parport0/devices"); }
-
-    // Opens through the fake's open, ioctl and close; the device defaults to parport0, the port
-    // the mirror describes.
-    std::unique_ptr<PpdevPort> open(std::string& error,
-                                    const std::string& device = "/dev/parport0") {
+    // Every test starts on parport0; use_port() moves it to another port.
+    PpdevPortTest() { use_port(0); }
+
+    // Makes the fake stand for /dev/parportN and mirrors its registered devices into that port's
+    // folder of the scratch proc tree that paths_ points at, where the open looks to see what
+    // already holds the port. The folder of a port used before stays as it was.
+    void use_port(unsigned number) {
+        device_.minor = number;
+        path_ = "/dev/parport" + std::to_string(number);
+        device_.mirror_into(users_folder(number));
+    }
+    std::filesystem::path users_folder(unsigned number) const {
+        return paths_.parport_proc / ("parport" + std::to_string(number)) / "devices";
+    }
+
+    // Shows a device that has claimed a port the fake does not stand for.
+    void show_claimed(unsigned number, const std::string& holder) {
+        const std::string folder = "proc/parport" + std::to_string(number) + "/devices/";
+        scratch_.put(folder + holder + "/timeslice", "200\n");
+        scratch_.put(folder + "active", holder + "\n");
+    }
+
+    // Opens through the fake's open, ioctl and close; without a device, the port the mirror
+    // describes.
+    std::unique_ptr<PpdevPort> open(std::string& error) { return open(error, path_); }
+    std::unique_ptr<PpdevPort> open(std::string& error, const std::string& device) {
         return PpdevPort::open(device, device_, paths_, error);
     }
 
@@ -35,24 +53,40 @@
         scratch_ / "proc",    scratch_ / "dev",      scratch_ / "pnp",     scratch_ / "usbmisc",
         scratch_ / "ioports", scratch_ / "lockdown", scratch_ / "modules", scratch_ / "secureboot"};
     FakeDevice device_;
+    std::string path_;  // the /dev/parportN that device_ stands for
 };
 
+// What must hold on any port, run on two of them: the names registered and the devices told have
+// to carry the number of the port that was asked for.
+class PpdevEachPortTest : public PpdevPortTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    PpdevEachPortTest() { use_port(GetParam()); }
+
+    // The name a program using this port is registered under.
+    std::string own_name() const { return "ppdev" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PpdevEachPortTest, ::testing::Values(0u, 1u),
+                         [](const auto& info) { return "parport" + std::to_string(info.param); });
+
 // The claim is made once at open, each access is then a single ioctl, and leaving the scope
-// releases the claim and closes, which unregisters ppdev0.
-TEST_F(PpdevPortTest, ClaimsOnceThenOneIoctlPerAccessThenReleases) {
+// releases the claim and closes, which unregisters our ppdevN.
+TEST_P(PpdevEachPortTest, ClaimsOnceThenOneIoctlPerAccessThenReleases) {
     device_.status = 0x3F;
     std::string error;
     {
         auto port = open(error);
         ASSERT_TRUE(port) << error;
+        EXPECT_EQ(port->device(), path_);
+        EXPECT_EQ(device_.registered(), (std::vector<std::string>{own_name()}));
         port->write_data(0xC8);
         port->write_data(0x48);
         EXPECT_EQ(port->read_status(), 0x3F);
         EXPECT_EQ(port->read_status(), 0x3F);
     }
     // PPEXCL before the first PPCLAIM only records the wish in the fake, so the claim registers
-    // ppdev0 as exclusive.
-    EXPECT_EQ(device_.log, (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "PPWDATA", "PPWDATA",
+    // ppdevN as exclusive.
+    EXPECT_EQ(device_.log, (Log{"open " + path_, "PPEXCL", "PPCLAIM", "PPWDATA", "PPWDATA",
                                 "PPRSTATUS", "PPRSTATUS", "PPRELEASE", "close"}));
     EXPECT_EQ(device_.data_written, (std::vector<std::uint8_t>{0xC8, 0x48}));
     EXPECT_TRUE(device_.registered().empty()) << "unregistered at the end";
@@ -62,6 +96,7 @@
 // it.
 struct HolderCase {
     const char* label;
+    unsigned port;  // the N of the /dev/parportN it is registered on
     const char* holder;
     bool exclusive;
     bool claimed;
@@ -75,12 +110,13 @@
 // nothing of ours is registered, and the kernel would log no refusal.
 TEST_P(PpdevHolderTest, RefusedClaimNamesTheHolderAndNeverWaitsForIt) {
     const HolderCase& c = GetParam();
+    use_port(c.port);
     device_.register_other(c.holder, c.exclusive, c.claimed);
     std::string error;
     EXPECT_FALSE(open(error));
     // rfind at position 0 only matches at the start, so this checks that the message begins with
     // the prefix.
-    EXPECT_EQ(error.rfind("cannot claim /dev/parport0: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("cannot claim " + path_ + ": ", 0), 0u) << error;
     for (const std::string& part : c.said) {
         EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
     }
@@ -93,18 +129,21 @@
         << "a claim the kernel must refuse leaves errors in its log";
 }
 
-// Four holders: another program's exclusive claimed ppdev0, an idle printer driver, a printer
-// driver with a claim, and another kernel driver; each name must give its own advice and none of
-// the others'.
+// Four holders on parport0: another program's exclusive claimed ppdev0, an idle printer driver, a
+// printer driver with a claim, and another kernel driver; each name must give its own advice and
+// none of the others'. On parport1 a program and plip carry that port's number in their names,
+// while the printer driver is lp there too.
 INSTANTIATE_TEST_SUITE_P(
     Holders, PpdevHolderTest,
     ::testing::Values(HolderCase{"another_program",
+                                 0,
                                  "ppdev0",
                                  true,
                                  true,
                                  {"another program holds the port (ppdev0)", "close it"},
                                  {"rmmod"}},
                       HolderCase{"idle_printer_driver",
+                                 0,
                                  "lp",
                                  false,
                                  false,
@@ -113,6 +152,7 @@
                                   "'blacklist lp' to a file in /etc/modprobe.d/"},
                                  {"close it", "print job"}},
                       HolderCase{"printing_printer_driver",
+                                 0,
                                  "lp",
                                  false,
                                  true,
@@ -120,41 +160,113 @@
                                   "sudo rmmod lp"},
                                  {"close it"}},
                       HolderCase{"other_kernel_driver",
+                                 0,
                                  "plip0",
                                  false,
                                  false,
                                  {"the kernel driver plip0 is registered on it: unload it ('sudo "
+                                  "rmmod plip')"},
+                                 {"rmmod lp", "close it"}},
+                      HolderCase{"another_program_on_parport1",
+                                 1,
+                                 "ppdev1",
+                                 true,
+                                 true,
+                                 {"another program holds the port (ppdev1)", "close it"},
+                                 {"rmmod", "ppdev0"}},
+                      HolderCase{"idle_printer_driver_on_parport1",
+                                 1,
+                                 "lp",
+                                 false,
+                                 false,
+                                 {"the printer driver lp is registered on it: unload it with "
+                                  "'sudo rmmod lp'"},
+                                 {"close it", "print job"}},
+                      HolderCase{"other_kernel_driver_on_parport1",
+                                 1,
+                                 "plip1",
+                                 false,
+                                 false,
+                                 {"the kernel driver plip1 is registered on it: unload it ('sudo "
                                   "rmmod plip')"},
                                  {"rmmod lp", "close it"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The second open finds ppdev0 registered exclusively by the first and is refused without
+// The second open finds ppdevN registered exclusively by the first and is refused without
 // disturbing it, so a write through the first still reaches the fake.
-TEST_F(PpdevPortTest, SecondProgramOnTheSamePortIsToldTheFirstHoldsIt) {
+TEST_P(PpdevEachPortTest, SecondProgramOnTheSamePortIsToldTheFirstHoldsIt) {
     std::string error;
     auto first = open(error);
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(open(error));
-    EXPECT_NE(error.find("another program holds the port (ppdev0)"), std::string::npos) << error;
+    EXPECT_NE(error.find("another program holds the port (" + own_name() + ")"), std::string::npos)
+        << error;
     first->write_data(0x5A);
     EXPECT_EQ(device_.data_written, (std::vector<std::uint8_t>{0x5A})) << "the first keeps it";
 }
 
-TEST_F(PpdevPortTest, ClaimRefusedByTheKernelAfterTheCheckStillNamesTheHolder) {
+TEST_P(PpdevEachPortTest, ClaimRefusedByTheKernelAfterTheCheckStillNamesTheHolder) {
     // Registered between our look at the port and our claim.
     device_.register_other("lp");
     // With lp's folder gone the look before the claim sees no holder, so PPCLAIM is sent and the
     // fake answers ENXIO; the message still has to carry strerror(ENXIO) and name lp.
-    std::filesystem::remove_all(paths_.parport_proc / "parport0/devices/lp");
+    std::filesystem::remove_all(users_folder(GetParam()) / "lp");
     std::string error;
     EXPECT_FALSE(open(error));
-    EXPECT_EQ(error.rfind("cannot claim /dev/parport0: No such device or address: the printer "
-                          "driver lp is registered on it: unload it with 'sudo rmmod lp'",
+    EXPECT_EQ(error.rfind("cannot claim " + path_ +
+                              ": No such device or address: the printer driver lp is registered "
+                              "on it: unload it with 'sudo rmmod lp'",
                           0),
               0u)
         << error;
     // No PPRELEASE follows, since the claim never succeeded; close alone ends it.
-    EXPECT_EQ(device_.log, (Log{"open /dev/parport0", "PPEXCL", "PPCLAIM", "close"}));
+    EXPECT_EQ(device_.log, (Log{"open " + path_, "PPEXCL", "PPCLAIM", "close"}));
+}
+
+// The printer driver is printing on the other port, which is no reason to refuse this one.
+TEST_P(PpdevEachPortTest, HolderOfTheOtherPortIsNotInTheWay) {
+    show_claimed(GetParam() == 0 ? 1 : 0, "lp");
+    std::string error;
+    auto port = open(error);
+    ASSERT_TRUE(port) << error;
+    port->write_data(0xC8);
+    EXPECT_EQ(device_.data_written, (std::vector<std::uint8_t>{0xC8}));
+    EXPECT_FALSE(device_.blocked);
+    EXPECT_EQ(device_.registered(), (std::vector<std::string>{own_name()}));
+}
+
+// Each port has its own fake, so a byte, a status or a failure that lands on the wrong one shows.
+TEST_F(PpdevPortTest, TwoPortsOpenAtOnceAreIndependent) {
+    FakeDevice second_device;
+    second_device.minor = 1;
+    second_device.mirror_into(users_folder(1));
+    device_.status = 0x3F;
+    second_device.status = 0x5F;
+    std::string error;
+    auto first = open(error);
+    ASSERT_TRUE(first) << error;
+    auto second = PpdevPort::open("/dev/parport1", second_device, paths_, error);
+    ASSERT_TRUE(second) << error;
+    first->write_data(0xC8);
+    second->write_data(0x48);
+    EXPECT_EQ(first->read_status(), 0x3F);
+    EXPECT_EQ(second->read_status(), 0x5F);
+
+    device_.ioctl_errno[PPWDATA] = EIO;
+    testing::internal::CaptureStderr();
+    first->write_data(0x11);
+    // The captured output is discarded; only the counts are checked.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first->failures().count, 1u);
+    EXPECT_EQ(second->failures().count, 0u);
+
+    // Closing the first leaves the second registered and working.
+    first.reset();
+    second->write_data(0x5A);
+    EXPECT_EQ(device_.data_written, (std::vector<std::uint8_t>{0xC8}));
+    EXPECT_EQ(second_device.data_written, (std::vector<std::uint8_t>{0x48, 0x5A}));
+    EXPECT_TRUE(device_.registered().empty());
+    EXPECT_EQ(second_device.registered(), (std::vector<std::string>{"ppdev1"}));
 }
 
 // What the machine has decides the advice for a device that can't be opened
@@ -214,6 +326,22 @@
                  "/dev/parport1",
                  {"proc/parport0/base-addr", "modules/parport_pc/refcnt", "modules/ppdev/refcnt"},
                  " (no such port: the machine has parport0 at 0x378 (set DLPORTIO_BASE=0x378"},
+        OpenCase{"not_in_group_on_parport1",
+                 EACCES,
+                 "/dev/parport1",
+                 {},
+                 " (add your user to the group that owns the device, e.g. 'sudo usermod -aG lp "
+                 "$USER', and log in again)"},
+        OpenCase{"parport1_but_no_ppdev",
+                 ENOENT,
+                 "/dev/parport1",
+                 {"proc/parport1/base-addr", "modules/parport_pc/refcnt"},
+                 " (load the ppdev driver with 'sudo modprobe ppdev')"},
+        OpenCase{"parport0_asked_for_only_parport1_there",
+                 ENOENT,
+                 "/dev/parport0",
+                 {"proc/parport1/base-addr", "modules/parport_pc/refcnt", "modules/ppdev/refcnt"},
+                 " (no such port: the machine has parport1 at 0x378 (set DLPORTIO_BASE=0x378"},
         OpenCase{"drivers_loaded_no_port",
                  ENXIO,
                  "/dev/parport0",
@@ -223,9 +351,27 @@
                  "parport_serial))"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Asked for a third port, a machine with two names both, by number, each with its own address.
+TEST_F(PpdevPortTest, MissingPortIsAnsweredWithBothPortsOfTheMachine) {
+    scratch_.put("proc/parport0/base-addr", "888\n");  // 0x378
+    scratch_.put("proc/parport1/base-addr", "632\n");  // 0x278
+    scratch_.put("modules/parport_pc/refcnt", "0\n");
+    scratch_.put("modules/ppdev/refcnt", "0\n");
+    device_.open_errno["/dev/parport2"] = ENOENT;
+    std::string error;
+    EXPECT_FALSE(open(error, "/dev/parport2"));
+    const auto first = error.find(
+        "parport0 at 0x378 (set DLPORTIO_BASE=0x378, or DLPORTIO_DEVICE=/dev/parport0)");
+    const auto second = error.find(
+        "parport1 at 0x278 (set DLPORTIO_BASE=0x278, or DLPORTIO_DEVICE=/dev/parport1)");
+    ASSERT_NE(first, std::string::npos) << error;
+    ASSERT_NE(second, std::string::npos) << error;
+    EXPECT_LT(first, second) << error;
+}
+
 // Two failed writes and one failed status read all count, but only the first failure is printed,
 // and a failed status read returns 0x7F.
-TEST_F(PpdevPortTest, FailingAccessesAreToldOnceAndReadAsNoBoard) {
+TEST_P(PpdevEachPortTest, FailingAccessesAreToldOnceAndReadAsNoBoard) {
     std::string error;
     auto port = open(error);
     ASSERT_TRUE(port) << error;
@@ -236,7 +382,7 @@
     port->write_data(0xC8);
     EXPECT_EQ(port->read_status(), 0x7F);
     const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("PPWDATA on /dev/parport0 failed"), std::string::npos) << told;
+    EXPECT_NE(told.find("PPWDATA on " + path_ + " failed"), std::string::npos) << told;
     // A single line on stderr shows the later failures were not printed again.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_EQ(port->failures().count, 3u) << "every failure counts, told or not";
